"Save Brush As" can replace an existing brush file without asking. The dialog's overwrite question covers the name as the user typed it, but the ".bsh" ending may be added afterwards, and the longer name can belong to a different file. Typing "pic.bs" when "pic.bs.bsh" exists loses that brush. When adding the ending leads to an existing file, please ask before replacing it. Yes should save, No should bring the dialog back with the full file name filled in, and Cancel should save nothing. Names already ending in ".bsh" should behave as they do today.

`SaveBrushAs` builds a request with `confirmOverwrite` set, passes it to `ChooseFileRemembering`, and only then runs the answer through `BrushPath`. The overwrite question belongs to the dialog, so it can only concern the name the dialog knows. The name that is really written comes from `BrushPath`, which adds ".bsh" unless the chosen name already ends that way in any letter case. If the ending is added, the checked name and the written name are two different files.

Take "art/pic.bs" as the chosen name, in a folder that already holds "art/pic.bs.bsh". The dialog returns "art/pic.bs", for which it has probably nothing to ask because no such file exists. `BrushPath` turns it into "art/pic.bs.bsh", `out.Open` prepares a replacement for that file, and `out.Commit` puts it in place. The user then reads that the brush was saved, while the earlier brush is gone. The atomic writer does not help here, because it protects the old file against a failed write and this write succeeds.

The request also carries `defaultExtension`, and a windowed dialog probably adds that ending to a bare name such as "pic" before its own check. I do not want to depend on that. A name with a dot in it, such as "pic.bs", probably looks to such a dialog as if it had an extension already, and a terminal front end may treat the default extension differently. The only place that knows both the chosen name and the final name is this code, so the missing question belongs here.

One alternative is to drop `confirmOverwrite` and ask every overwrite question here. That would be uniform, but it would replace the dialog's familiar question in the ordinary case where the user picks an existing ".bsh" file. It would also change what the dialog is asked to do for saves that work correctly today. Asking only when `path` differs from the chosen name fills exactly the hole and avoids a second question about the same file.

Another alternative is to refuse a name that lacks the ending and make the user type it. That is harsher than the problem deserves, since adding the ending is a convenience that both commands share. Someone who types "pic" for a new brush should still get "pic.bsh" without further talk. So the condition has two parts: the ending was added, and `FileExists` says that the resulting path is taken.

For the answers I choose `QuestionButtons::YesNoCancel`. With only Yes and No, No would have to mean either "give up" or "let me pick another name", and a user could reasonably expect either. With three buttons, Yes writes, No returns to the dialog, and Cancel ends the command. I express these as a small enum, `ReplaceChoice`, so the loop around the dialog reads in terms of what happens next instead of in terms of buttons. Any answer other than Yes or No counts as giving up, which is the safe reading.

When the user answers No, the dialog opens again with `request.fileName` set to the last component of the full path, "pic.bs.bsh" in my example. Showing the name with its ending tells the user which file was in the way. It also means that if they accept this name unchanged, the chosen name equals the final one, and the dialog's own overwrite question applies to the right file. I pass only the file name, because `ChooseFileRemembering` starts in the folder last used under the same key, which is the folder just chosen.

With the new lines, "art/pic.bs" and an existing "art/pic.bs.bsh" lead to the question "art/pic.bs.bsh already exists." followed by "Do you want to replace it?" on the next line. If "art/pic.bs.bsh" does not exist, `AskToReplace` returns `Write` at once and the save goes on without a question, as now. If the user chooses "art/pic.BSH", `path` equals the chosen name, so the file system is not even consulted here and the dialog's own check stands alone.

There is one case with two questions in a row: both "pic.bs" and "pic.bs.bsh" exist. The dialog may then ask about the first and this code about the second. That is slightly talkative, but the two questions name different files and only the second concerns the file that will really be replaced. Hiding it because the user has already said yes once would bring the original problem back.

The rest of `SaveBrushAs` needs little. The path becomes an optional, and an empty one makes the function return false without a message, just as a cancelled dialog does today. `out.Open` and the failure message take the path from the optional, and the texts for success and failure stay as they are. The question is asked before the `WaitCursor` block begins, so no busy cursor lies over it. The signature stays the same, and the menu command that calls `SaveBrushAs` ignores its result, so callers need no change.

Loading also goes through `BrushPath`, but it only reads the file, so there is nothing to confirm and I leave it alone. The comment at the top of the file describes what saving does and when both commands return false. It has to mention the new question and its Cancel answer, otherwise it would no longer be complete.

A test should script the dialog to return a name without the ending while the file with the ending already exists. Yes must return true and replace the contents. Cancel must return false, leave the old bytes intact and show no message. No must open the dialog a second time with the full file name in the request, and a fresh name given there must be saved while the first file keeps its contents. Two quieter cases are worth pinning as well: a name without the ending whose final path is free, and an existing file chosen with its ending. Neither may call `Ask` from this code.

@@ -1,12 +1,17 @@
 /*
  * Implements the brush "Save As" and "Load" commands. Each asks for a path through a file dialog
  * that remembers its folder, adds the ".bsh" ending if needed, does the file work under a wait
- * cursor, and reports the outcome in a message box. Saving encodes the record of the picture's
- * depth and writes it through an atomic writer. Loading first keeps the brush of the picture's
- * depth as the previous brush, then reads the file and hands it to the brush. Both return false
- * when the dialog is cancelled or the file work fails.
+ * cursor, and reports the outcome in a message box. Saving asks before it replaces a file that the
+ * dialog could not ask about because the ending was added afterwards, then encodes the record of
+ * the picture's depth and writes it through an atomic writer. Loading first keeps the brush of the
+ * picture's depth as the previous brush, then reads the file and hands it to the brush. Both return
+ * false when the dialog is cancelled or the file work fails; saving also does when its question is
+ * cancelled.
  */
 #include "tools/brush_file_commands.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "brush/brush_file.h"
 #include "brush/paint_brush.h"
@@ -24,6 +29,8 @@
 constexpr std::string_view kOpeningError = "File Opening Error";
 constexpr std::string_view kNotABrush = "Cannot load brush.\n%s is not a valid Quillor brush file.";
 constexpr std::string_view kLoadAborted = "Load Aborted";
+constexpr std::string_view kAskReplace = "%s already exists.\nDo you want to replace it?";
+constexpr std::string_view kReplaceTitle = "Replace Brush File";
 
 const char* DepthName(bool trueColour) { return trueColour ? "TRUE COLOUR" : "256 COLOUR"; }
 
@@ -34,6 +41,40 @@
     request.filter = kBrushFilter;
     request.defaultExtension = "bsh";
     return request;
+}
+
+// What happens next with the path a brush is about to be saved under.
+enum class ReplaceChoice { Write, ChooseAgain, GiveUp };
+
+// The dialog's own overwrite question covers the name as `chosen`. When the added ending made
+// `path` a different name, a file there has not been asked about yet, so it is asked about here.
+ReplaceChoice AskToReplace(const std::string& chosen, const std::string& path, Interaction& ui) {
+    if (path == chosen || !FileExists(path)) return ReplaceChoice::Write;
+    const Answer answer = ui.Ask(FormatText(kAskReplace, {path}), kReplaceTitle,
+                                 QuestionButtons::YesNoCancel, MessageIcon::Question);
+    switch (answer) {
+        case Answer::Yes: return ReplaceChoice::Write;
+        case Answer::No: return ReplaceChoice::ChooseAgain;
+        default: return ReplaceChoice::GiveUp;
+    }
+}
+
+// The full path to save a brush under, ending included; empty when the user cancels the dialog or
+// the question about replacing a file.
+std::optional<std::string> ChooseBrushSavePath(const ImageFileContext& context) {
+    FileDialogRequest request = BrushRequest("Save Brush As", kBrushSaveAsKey);
+    request.confirmOverwrite = true;
+    while (true) {
+        const auto chosen = ChooseFileRemembering(request, true, context);
+        if (!chosen) return std::nullopt;
+        const std::string path = BrushPath(*chosen);
+        const ReplaceChoice choice = AskToReplace(*chosen, path, context.ui);
+        if (choice == ReplaceChoice::Write) return path;
+        if (choice == ReplaceChoice::GiveUp) return std::nullopt;
+        // The dialog opens again with the ending in the name, so its own overwrite question covers
+        // the right file if the name is accepted as it stands. The folder is remembered already.
+        request.fileName = std::filesystem::path(path).filename().string();
+    }
 }
 
 }  // namespace
@@ -55,12 +96,9 @@
                                "No Brush To Save", MessageIcon::Information);
         return false;
     }
-    FileDialogRequest request = BrushRequest("Save Brush As", kBrushSaveAsKey);
-    request.confirmOverwrite = true;
-    const auto chosen = ChooseFileRemembering(request, true, context);
-    // A cancelled dialog saves nothing and shows no message.
-    if (!chosen) return false;
-    const std::string path = BrushPath(*chosen);
+    const std::optional<std::string> path = ChooseBrushSavePath(context);
+    // A cancelled dialog or question saves nothing and shows no message.
+    if (!path) return false;
     bool saved = false;
     {
         // The block limits the busy cursor to encoding and writing, so it is gone before any
@@ -69,11 +107,11 @@
         const std::vector<std::uint8_t> bytes = EncodeBrushFile(record, imageTrueColour);
         AtomicFileWriter out;
         // The old file stays as it was unless the new one was written whole.
-        saved = out.Open(path) && out.Write(bytes.data(), bytes.size()) && out.Commit();
+        saved = out.Open(*path) && out.Write(bytes.data(), bytes.size()) && out.Commit();
     }
     // A failure in Open, Write or Commit gives the same "could not open" message.
     if (!saved) {
-        context.ui.ShowMessage(FormatText(kCannotOpen, {path}), kOpeningError, MessageIcon::Exclamation);
+        context.ui.ShowMessage(FormatText(kCannotOpen, {*path}), kOpeningError, MessageIcon::Exclamation);
         return false;
     }
     context.ui.ShowMessage(std::string(DepthName(imageTrueColour)) + " brush saved.", "Successfully Saved",
